The message dialog sizes its panel from the wrapped title and text, with no upper limit. When a message is long enough, the centred panel becomes taller than the canvas. The title then runs off the top and the OK button off the bottom, so a player on a touch screen may have no way to close the dialog.

A message that is too tall should be set in smaller type so that the panel stays on the canvas. If it is still too tall at the smallest readable size, it should end in "..." at a word boundary. Messages that already fit must look exactly as they do now.

The constructor wraps the title at kTitleHeight and the text at kTextHeight, both to the panel width less two paddings. It then adds up panelHeight from the two label heights, two gaps, the button and the top and bottom paddings. Nothing compares that sum with canvas.height. The panel is placed at (canvas.height - panelHeight) / 2, so once panelHeight is larger than the canvas that position turns negative, and the panel spills over the top and the bottom by equal amounts.

The bottom is the worse side. The sum ends with kButtonHeight and kPadding, so the button probably sits one padding above the panel's lower edge. While the dialog is up it takes every touch, and the player can close it only with OK or the back key. On a device without a back key, an OK button below the canvas leaves the player stuck. That makes this more than a cosmetic problem.

Some numbers help. The parts that do not depend on the message are two paddings of 28, two gaps of 24 and a button of 60, which make 164. On a canvas 1136 high that leaves 972 for the title and the text together. With a one-line title of 30 the text may take 942, which is 42 lines at 22, assuming that a block's height is its line count times the line height. The worked example in the existing comment agrees with that for a single line.

Take a text that wraps to 60 lines with a one-line title. Today the text is 1320 high, panelHeight is 164 + 30 + 1320 = 1514, and the panel's y is -189. The button then starts at about -161 and its top edge is at about -101, so no part of it can be touched. The title is lost above the upper edge in the same way.

The simplest remedy would be to clamp the panel's height or its position. That keeps the button on the canvas, but the labels keep their size, so the text would run over the button and out of the panel. Scaling the whole dialog node would avoid the overlap, but it would shrink the OK button along with the text, and the button is the one part that has to stay easy to hit. Scrolling would keep every word at full size, but it needs clipping and drag handling, which is a lot of machinery for a box that normally shows one sentence.

Reducing the line height suits the problem better, because the gain is more than proportional. Smaller type gives lower lines, and it also fits more words on each line, so the line count falls too. For that reason I wrap the text again at each size instead of scaling a label that is already wrapped. The new fitLabel goes down in steps of 2 and stops at 60 percent of the normal size, which is 13.2 for the text and 18 for the title.

For the 60-line text, 20 still gives roughly 55 lines and about 1100, which is more than 942. At 18 it comes to about 50 lines, or 900, and that fits. The panel is then 164 + 30 + 900 = 1094 high and its y is 21, so the button and the title are both on the canvas. The exact line counts depend on where the words break, but the code measures each label and does not rely on this estimate.

There has to be a lower limit, because unreadable type is no better than missing type, and a limit means that some texts still do not fit. Suppose a text takes 150 lines at 22. At 13.2 it needs about 90 lines, or 1188, which is still over 942. In that case the label keeps the longest run of whole words that fits and ends in "...". That is at most 71 lines, or 937.2, and the panel comes to about 1131 on the 1136 canvas. Today the same text gives a panel of 3494 and a y of -1179.

To find where to cut, I do a binary search over the character count and measure the label each time. Counting line breaks in the result of Label::wrap would also work, but it ties this code to the way wrap marks its lines, while the measured height is exactly what the panel depends on. A text of several thousand characters needs about a dozen layouts, once, when the dialog is built. Every candidate goes through cutAtWord, which steps back to a space or a line break, so no word is split, and neither is a multi-byte character. With "one two three", a count of 7 gives "one two..." and a count of 6 gives "one...".

The title needs a limit as well, since a very long one could otherwise use up all the room and leave none for the text. When the two together are too tall, the title may take at most 40 percent of the room, which is 388.8 on the 1136 canvas, and the text gets whatever the title leaves. An ordinary one-line title is far below that limit, so it stays at 30 even when the text has to shrink. This way the total stays within the canvas whichever of the two is the long one.

Messages that fit must not move at all. Both labels are therefore built first at their normal sizes, exactly as now, and fitLabel runs only if their heights add up to more than the room. The showcase's "No Ads To Display" with "Please Try After Sometime" should be one line each, so its panel is 216 high before and after. panelHeight now uses the new kFixedHeight, and for those two heights 164 + 30 + 22 is still 216. The limit is the full canvas height and not some share of it, because a margin would shrink panels that fit today.

A few limits remain. A canvas too low to hold the button, the paddings and one small line each still overflows, and there the labels come down to the bare "...", but no sensible design size is that low. The header's title() and text() return the dialog's own strings, and fitLabel takes its argument by const reference, so callers still read back the whole message even when the label shows less of it. The built-in stroke font must have a glyph for the full stop, which is probably so but still has to be checked.

A test should pin down three things on the 640 by 1136 canvas. A short message should keep its present buttonRect(). A text of a few hundred words should give a buttonRect() wholly inside the canvas, with minY() at or above zero. A text of several thousand words, and separately a title of that length, should do the same, while text() and title() still return the full strings. The tallest text that still fits at 22 is also worth a case, because it guards the comparison with the room.

@@ -1,4 +1,5 @@
-// The message box's layout and its modal input.
+// The message box's layout and its modal input. A message too tall for the canvas is set in smaller
+// type, and cut if it is still too tall at the smallest, so that the OK button stays in reach.
 #include "engine/widgets/message_dialog.h"
 
 #include <algorithm>
@@ -21,12 +22,63 @@
 constexpr float kTitleHeight = 30, kTextHeight = 22, kButtonTextHeight = 26;
 constexpr float kButtonWidth = 160, kButtonHeight = 60;
 constexpr float kGap = 24;
+// What the panel needs besides its two labels: 2 * 28 + 2 * 24 + 60 = 164.
+constexpr float kFixedHeight = 2 * kPadding + 2 * kGap + kButtonHeight;
+// These apply only to a message that is too tall at the line heights above.
+constexpr float kTitleRoomShare = 0.4f;      // the most the title takes of the labels' room
+constexpr float kSmallestTypeShare = 0.6f;   // of the normal line height; below it type is unreadable
+constexpr float kTypeStep = 2;               // how much the line height drops per attempt
+constexpr const char* kEllipsis = "...";     // ends a message that was cut
 
 // Sets the order on the whole subtree, node by node, so the labels and the button rise along with
 // the dialog.
 void raise(Node* n) {
     n->setGlobalZOrder(kDialogGlobalZ);
     for (Node* c : n->getChildren()) raise(c);
+}
+
+Label* createWrapped(const std::string& text, float lineHeight, float width) {
+    return Label::create(Label::wrap(text, lineHeight, width), lineHeight);
+}
+
+// The whole words within the first `count` characters of `text`, followed by the ellipsis.
+std::string cutAtWord(const std::string& text, size_t count) {
+    // The search starts at `count` itself, so a word that ends exactly there is kept: 7 characters
+    // of "one two three" give "one two...", 6 give "one...".
+    const size_t space = text.find_last_of(" \n", count);
+    if (space == std::string::npos) return kEllipsis;
+    const size_t last = text.find_last_not_of(" \n", space);
+    if (last == std::string::npos) return kEllipsis;
+    return text.substr(0, last + 1) + kEllipsis;
+}
+
+// A label of `text` no taller than `maxHeight`: at `lineHeight` if that fits, else in smaller type,
+// else in the smallest type and cut.
+Label* fitLabel(const std::string& text, float lineHeight, float width, float maxHeight) {
+    const float smallest = lineHeight * kSmallestTypeShare;
+    float height = lineHeight;
+    Label* label = createWrapped(text, height, width);
+    // Wrapped anew at each size, since smaller type also puts more words on a line.
+    while (label->getContentSize().height > maxHeight && height > smallest) {
+        height = std::max(height - kTypeStep, smallest);
+        label = createWrapped(text, height, width);
+    }
+    if (label->getContentSize().height <= maxHeight) return label;
+
+    // Narrows down the longest start of the text that fits. Zero characters leave the ellipsis
+    // alone, which is the least a cut label can show.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(Label::wrap(cutAtWord(text, middle), height, width));
+        if (label->getContentSize().height <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setString(Label::wrap(cutAtWord(text, fits), height, width));
+    return label;
 }
 }  // namespace
 
@@ -53,14 +105,22 @@
     // On a canvas 640 wide the panel is 512, which leaves 512 - 2 * 28 = 456 for each line of
     // text.
     const float panelWidth = canvas.width * kPanelWidthShare;
-    auto* titleLabel = Label::create(Label::wrap(title, kTitleHeight, panelWidth - 2 * kPadding), kTitleHeight);
+    const float lineWidth = panelWidth - 2 * kPadding;
+    auto* titleLabel = createWrapped(title, kTitleHeight, lineWidth);
+    auto* textLabel = createWrapped(text, kTextHeight, lineWidth);
+    // On a canvas 1136 high the labels have 1136 - 164 = 972 between them. Only a message that
+    // exceeds this is fitted. The title goes first, and the text gets what the title leaves.
+    const float room = canvas.height - kFixedHeight;
+    if (titleLabel->getContentSize().height + textLabel->getContentSize().height > room) {
+        titleLabel = fitLabel(title, kTitleHeight, lineWidth, room * kTitleRoomShare);
+        textLabel = fitLabel(text, kTextHeight, lineWidth, room - titleLabel->getContentSize().height);
+    }
     titleLabel->setColor(kTitleColour);
-    auto* textLabel = Label::create(Label::wrap(text, kTextHeight, panelWidth - 2 * kPadding), kTextHeight);
     textLabel->setColor(kTextColour);
-    // The labels are wrapped first because the panel's height depends on theirs. A title 30 high
-    // and a text 22 high give 28 + 30 + 24 + 22 + 24 + 60 + 28 = 216.
-    const float panelHeight = kPadding + titleLabel->getContentSize().height + kGap +
-                              textLabel->getContentSize().height + kGap + kButtonHeight + kPadding;
+    // The labels are made first because the panel's height depends on theirs. A title 30 high and
+    // a text 22 high give 164 + 30 + 22 = 216.
+    const float panelHeight =
+        kFixedHeight + titleLabel->getContentSize().height + textLabel->getContentSize().height;
 
     auto* panel = LayerColor::create(kPanel, panelWidth, panelHeight);
     panel->setPosition((canvas.width - panelWidth) / 2, (canvas.height - panelHeight) / 2);
